The deck page benchmark measures opening a large deck and then stops. What a learner does next, going from card to card, is not measured, so a page whose moves get slower as the deck grows would go unnoticed here. Add a benchmark, BM_DeckPageNextCard, for 10,000 and 100,000 cards. It should report the longest UI-thread stall over a series of moves to the next card, the UI-thread CPU a move takes, and the growth between the two sizes. A page that does not show the next card should end the run with an error rather than hang. Existing benchmarks must keep their counters and meaning.

The benchmark's opening comment describes a click on "Open deck" followed by an event loop in which a 1 ms timer stands in for the window's input. The counters it documents, `header_wall_ms`, `header_ms`, `stall_ms`, `stall_cpu_ms`, `idle_stall_ms` and `growth`, all belong to opening. After that, `LibraryWindow` can only `close()` the page, which pops it and lets things settle. Nothing moves the page to another card.

That gap matters because opening and moving can scale differently. `DeckDetailScreen` has its own `next()` and keeps its own copy of the library item, and its refresh probably runs again after each move. If any part of that refresh walks or copies the whole card list, a learner pays for it on every card, while the open benchmark counts it once, mixed with the cost of building the page. A separate measurement isolates it.

I consider adding a few moves to `BM_DeckPageOpen` and reporting them as extra counters. That saves a window setup, but it puts two different actions under one benchmark time and one `growth` value. It would also be awkward to filter. A separate `BM_DeckPageNextCard` with the same two arguments reads better beside the existing two.

The move itself goes through `DeckDetailScreen::next()`, which is public. Clicking the page's own button would be closer to the user, but I know of no object name for that button, and guessing one would make the benchmark fragile. I call `next()` from a zero-delay `QTimer::singleShot`, so it runs inside the event loop like a click handler, and any blocking it does falls between two ticks of the timer that `longestGap` watches.

The next question is when a move is finished. `currentIndex()` is the easy answer, but it says only what the page's state is, not what the learner sees, and the label probably follows in a scheduled refresh. So I wait for the visible text of `detail.position.label`. For a 10,000-card deck that stands at index 0, the first expected text is "Card 2 of 10000", computed from `currentIndex() + 2` and the draft's card count. The twentieth move starts at index 19 and waits for "Card 21 of 10000".

Reading a label already happens in `open`: a lambda finds a `ToneLabel` by name on the current page, provided that page is not the one shown before the click, and returns its text only while it is visible. I need the same lookup without the comparison to the earlier page. Moving the lookup into a static `shownText` lets both uses share one definition of "shown". The lambda keeps its `before` check. A null current page still gives an empty string, because `shownText` tests the pointer.

Waiting on a text brings a risk, since `longestGap` runs for as long as its condition holds. If `next()` did nothing, or the label's wording changed, the benchmark would spin forever. Each move therefore gives up after `kGiveUpMs`, which is 30 seconds. `nextCards` then returns with `shownCpuMs` still at -1, the same "not reached" value that `headerCpuMs` probably uses in `Opened`. The benchmark turns it into `SkipWithError`, so no misleading number is reported. A page on top that is not a `DeckDetailScreen` takes the same route.

For the numbers, a single move is a thin sample, so I make 20 moves in the one iteration. The stall is the maximum over those moves, taken separately for wall time and for CPU, because one visible hitch is what the learner notices. `next_ms` is the mean UI-thread CPU from the start of a move until the label shows the new position. A mean suits that counter, because the maximum is already covered by the stall. Twenty moves stay far from the last card at both sizes, so the behaviour at the end of the deck never enters the measurement.

`growth` needs care. Today `g_stalls` maps only a card count to a CPU time. If the new benchmark wrote into the same map, a run at 100,000 cards whose own 10,000-card run was filtered out or skipped would be divided by the opening stall instead. Suppose opening 10,000 cards stalls for 8 ms of CPU and a move at 100,000 cards stalls for 2 ms: the shared map would report a growth of 0.25, which compares two unrelated things. With a map per benchmark, `growth` is simply absent in that case, which is honest.

So `reportGrowth` takes the map as a parameter, and each benchmark owns a function-local static one. The arithmetic stays as it is: the counter appears only at 100,000 cards, only when a 10,000-card value exists, and the divisor is kept at or above 0.001. For opening, 8 ms at 10,000 cards and 12 ms at 100,000 cards give 1.5 both before and after. The two stall counters likewise move into `reportStall`, which `report` calls, so the opening benchmarks keep their counter names and values.

The new benchmark also needs the warm-up that `BM_DeckPageOpen` does in a block of its own, opening and closing a 10-card deck's page so that one-time costs are not charged to the large deck. I lift that block into `openSmallFirst` with the same skip message. `openUnmeasured` builds on it: it opens the large deck's page outside the benchmark loop, leaves it on top and settles for 300 ms, so that work left over from opening does not land in the first move. `BM_DeckPageOpen` still measures its idle baseline before the warm-up.

Registration order matters here. The comment above the `BENCHMARK` lines says that the process's first page must come first, so the new line goes last. Within it, 10,000 comes before 100,000, because `growth` at the larger size reads the value that the smaller run has stored. `Iterations(1)` matches the other two registrations. `nextCards` starts from wherever the page stands, so it would also cope with more iterations while enough cards remain.

One thing still has to be checked when this is built: that the position label keeps the same wording for later cards as for the first. The opening wait depends on that label for the first card only, so "Card 2 of 10000" is an inference from its form. If the wording does differ, the run ends with the error about the next card after 30 seconds, which points straight at the cause.

What the results should pin down is modest. Both sizes should report `stall_ms`, `stall_cpu_ms` and `next_ms`, and the larger one should also report `growth` when both have run. I set no threshold in the code, since the existing `growth` is only reported too. For very cheap moves the ratio will be noisy, because both CPU values are small, so `next_ms` is worth reading beside it.

@@ -1,6 +1,7 @@
 // Opening the page of a library deck of 10,000 and of 100,000 text cards from the Library, as a
 // user does: the Library shown with the deck's card, its actions sheet open, and "Open deck"
-// clicked; the event loop then runs while a 1 ms timer stands in for the window's input.
+// clicked; the event loop then runs while a 1 ms timer stands in for the window's input. Then going
+// from card to card on the open page.
 //
 // BM_DeckPageFirstOpen: the first deck page of the process (100,000 cards), with nothing of the
 // page paid before: "header_wall_ms" = wall time from the click until the header shows the deck's
@@ -14,6 +15,10 @@
 // the header shows the deck's title, "stall_ms" / "stall_cpu_ms" as above, "idle_stall_ms" = the
 // longest gap of the same timer with nothing to do (the baseline, same run), "growth" (at 100,000)
 // = stall_cpu_ms over the 10,000-card run's.
+//
+// BM_DeckPageNextCard/<cards>: 20 moves to the next card on the deck's open page, each begun once
+// the card before is shown: "next_ms" = mean UI-thread CPU from a move until the page shows the
+// card's position, "stall_ms" / "stall_cpu_ms" = the longest of any move, "growth" as above.
 
 #include "auth_test_backend.h"
 #include "bench_widgets.h"
@@ -131,9 +136,8 @@
             button->click();
         });
         const auto label = [&](const char* name) {
-            QWidget* page = navigator.currentPage();
-            auto* l = page && page != before ? page->findChild<ToneLabel*>(QString::fromLatin1(name)) : nullptr;
-            return l && l->isVisible() ? l->text() : QString();
+            const QWidget* page = navigator.currentPage();
+            return page != before ? shownText(page, name) : QString();
         };
         out.stall = longestGap([&] {
             if (out.headerCpuMs < 0 && label("detail.title") == draft.topic) {
@@ -145,6 +149,44 @@
         return out;
     }
 
+    // The text of the page's label of that name; empty without a page or while the label is hidden.
+    static QString shownText(const QWidget* page, const char* name) {
+        auto* l = page ? page->findChild<ToneLabel*>(QString::fromLatin1(name)) : nullptr;
+        return l && l->isVisible() ? l->text() : QString();
+    }
+
+    // Moves the open page on by `moves` cards, each move from the event loop once the card before is shown.
+    // shownCpuMs stays -1 when no deck's page is open or a card is not shown within kGiveUpMs.
+    static constexpr int kGiveUpMs = 30'000;
+    struct Moved {
+        Gap stall;               // the longest of any move
+        double shownCpuMs = -1;  // mean UI-thread CPU from a move until the page shows the card's position
+    };
+    Moved nextCards(int moves, const DeckDraft& draft) {
+        Moved out;
+        auto* page = qobject_cast<DeckDetailScreen*>(navigator.currentPage());
+        if (!page) return out;
+        double cpu = 0;
+        for (int move = 0; move < moves; ++move) {
+            const QString next = QStringLiteral("Card %1 of %2").arg(page->currentIndex() + 2).arg(draft.cards.size());
+            const auto shown = [&] { return shownText(page, "detail.position.label") == next; };
+            double c0 = 0;
+            QElapsedTimer waited;
+            waited.start();
+            QTimer::singleShot(0, page, [&] {
+                c0 = threadSeconds();
+                page->next();
+            });
+            const Gap gap = longestGap([&] { return !shown() && waited.elapsed() < kGiveUpMs; });
+            if (!shown()) return out;
+            cpu += threadSeconds() - c0;
+            out.stall.wallMs = std::max(out.stall.wallMs, gap.wallMs);
+            out.stall.cpuMs = std::max(out.stall.cpuMs, gap.cpuMs);
+        }
+        out.shownCpuMs = cpu * 1e3 / moves;
+        return out;
+    }
+
     void close() {
         navigator.pop();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -152,12 +194,21 @@
     }
 };
 
-std::map<int, double> g_stalls;
+void reportStall(benchmark::State& state, const Gap& stall) {
+    state.counters["stall_ms"] = stall.wallMs;
+    state.counters["stall_cpu_ms"] = stall.cpuMs;
+}
+
+// "growth" at 100,000 cards, over the 10,000-card run of the same benchmark; `stalls` is that benchmark's own.
+void reportGrowth(benchmark::State& state, std::map<int, double>& stalls, const Gap& stall) {
+    const int cards = int(state.range(0));
+    stalls[cards] = stall.cpuMs;
+    if (cards == 100'000 && stalls.contains(10'000)) state.counters["growth"] = stall.cpuMs / std::max(stalls[10'000], 0.001);
+}
 
 void report(benchmark::State& state, const LibraryWindow::Opened& opened) {
     state.counters["header_ms"] = opened.headerCpuMs;
-    state.counters["stall_ms"] = opened.stall.wallMs;
-    state.counters["stall_cpu_ms"] = opened.stall.cpuMs;
+    reportStall(state, opened.stall);
 }
 
 // The deck's "Open deck" found in the Library and its page opened in the benchmark's loop; none (the run skipped)
@@ -172,6 +223,33 @@
     for (auto _ : state) opened = w.open(open, draft);
     w.close();
     return opened;
+}
+
+// One small deck's page opened and closed first: what any first page pays once is not the measured deck's.
+// False (the run skipped) where the Library shows no "Open deck" for it.
+bool openSmallFirst(benchmark::State& state, LibraryWindow& w) {
+    const DeckDraft small = largeDeck(10, QStringLiteral("Small deck"));
+    QPushButton* open = w.openButton(small);
+    if (!open) {
+        state.SkipWithError("the Library shows no \"Open deck\" for the small deck");
+        return false;
+    }
+    w.open(open, small);
+    w.close();
+    return true;
+}
+
+// The deck's page opened after a small deck's and left open, nothing of it measured; false (the run skipped) as above.
+bool openUnmeasured(benchmark::State& state, LibraryWindow& w, const DeckDraft& draft) {
+    if (!openSmallFirst(state, w)) return false;
+    QPushButton* open = w.openButton(draft);
+    if (!open) {
+        state.SkipWithError("the Library shows no \"Open deck\" for the deck");
+        return false;
+    }
+    w.open(open, draft);
+    w.settle(300);
+    return true;
 }
 
 void BM_DeckPageFirstOpen(benchmark::State& state) {
@@ -192,20 +270,29 @@
         idleFor.start();
         return longestGap([&] { return idleFor.elapsed() < 300; }).wallMs;
     }();
-    // One small deck's page first: what any first page pays once is not the deck's.
-    {
-        const DeckDraft small = largeDeck(10, QStringLiteral("Small deck"));
-        QPushButton* open = w.openButton(small);
-        if (!open) return state.SkipWithError("the Library shows no \"Open deck\" for the small deck");
-        w.open(open, small);
-        w.close();
-    }
+    if (!openSmallFirst(state, w)) return;
     const auto opened = openInLoop(state, w, draft);
     if (!opened) return;
     report(state, *opened);
     state.counters["idle_stall_ms"] = idle;
-    g_stalls[cards] = opened->stall.cpuMs;
-    if (cards == 100'000 && g_stalls.contains(10'000)) state.counters["growth"] = opened->stall.cpuMs / std::max(g_stalls[10'000], 0.001);
+    static std::map<int, double> stalls;
+    reportGrowth(state, stalls, opened->stall);
+}
+
+void BM_DeckPageNextCard(benchmark::State& state) {
+    constexpr int kMoves = 20;
+    const int cards = int(state.range(0));
+    const DeckDraft draft = largeDeck(cards, QStringLiteral("Large deck %1").arg(cards));
+    LibraryWindow w;
+    if (!openUnmeasured(state, w, draft)) return;
+    LibraryWindow::Moved moved;
+    for (auto _ : state) moved = w.nextCards(kMoves, draft);
+    w.close();
+    if (moved.shownCpuMs < 0) return state.SkipWithError("the deck's page did not show the next card");
+    reportStall(state, moved.stall);
+    state.counters["next_ms"] = moved.shownCpuMs;
+    static std::map<int, double> stalls;
+    reportGrowth(state, stalls, moved.stall);
 }
 
 }  // namespace
@@ -213,5 +300,6 @@
 // The first page of the process comes first: nothing of it is paid before.
 BENCHMARK(BM_DeckPageFirstOpen)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeckPageOpen)->Arg(10'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeckPageNextCard)->Arg(10'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return benchwidgets::runOffscreen(argc, argv); }
